The layout tests exercise only the default 1080 x 1920 reference resolution, although both the scaling function and a canvas accept another. If a custom reference were ignored, or its axes mixed up, these tests would still pass. Please cover other references, including landscape and square ones. The tests should check the scale and canvas size, finite conversions for an empty window, the round trip between canvas and window points, and widget rectangles in a scene. They should also show that two canvases in one window each keep their own reference. The existing checks must stay.

The scaling rule has two inputs, the window size and the reference resolution, and the tests vary only the first. The table in FitsTheReferenceAndGrowsOnTheOtherAxis calls ComputeCanvasScaling(c.window), so each row runs against the default 1080 x 1920. The minimised-window test and the round-trip test also pass only a window. The scene tests lay out a canvas whose referenceResolution is left as it was created.

The second input is a public option. UiLayout.h declares ComputeCanvasScaling with a referenceSize parameter that defaults to kReferenceResolution, and Canvas has a public referenceResolution field. A landscape interface would depend on both. As things stand, a function that ignored referenceSize would pass the whole table, and so would a canvas that never handed its field on.

One input shows the gap. For a 540 x 960 window the present table expects scale 0.5 and a 1080 x 1920 canvas. Against a 1920 x 1080 reference the axis ratios are 540 / 1920 = 0.28125 and 960 / 1080 = 0.889, so the scale must be 0.28125 and the canvas 1920 x 3413.333. An implementation that dropped the argument would still return 0.5 and 1080 x 1920. The present rows cannot notice that, whereas a row with that reference fails at once.

For the table I give Case a reference member that defaults to kReferenceResolution and sits after size. The five existing rows then keep their text and their meaning, and only the new rows name a reference. The alternative is a second table in a test of its own, but it would repeat the loop and both expectations for the same rule. The failure message also has to print the reference, because the window alone no longer identifies a row: 540 x 960 and 1920 x 1080 now each appear twice.

I choose the new rows so that each axis decides at least once. With a landscape reference, 960 x 1080 gives min(0.5, 1) = 0.5 and a 1920 x 2160 canvas, so the width decides. A 2400 x 1080 window gives min(1.25, 1) = 1 and a 2400 x 1080 canvas, so the height decides. The square 1000 x 1000 reference in a 500 x 800 window gives scale 0.5 and a 1000 x 1600 canvas. If the two reference axes were exchanged, the landscape rows would catch it, while the square row would not.

The comment above the table says that the scale is the smaller of width / 1080 and height / 1920. That stops being true once a row brings its own reference, so it has to state the general rule and keep 720 x 960 as the worked example for the default.

The minimised-window case deserves the same treatment. UiLayout.h promises a small positive scale for a window of zero size, whatever the reference. I run the existing two checks over three references: the default, a landscape one and a 1 x 1 one. The tiny reference is useful because it is far from the usual magnitude. I do not pin the size of the minimum scale, since the header only says that it is small and positive.

The round trip needs an example in which the halving and the flip are both visible and the window is not the usual one. In a 960 x 1080 window with a landscape reference the scale is 0.5, so canvas point (100, 200) maps to pixel (50, 980), because 1080 - 100 is 980. I check both directions against these literal values rather than composing them only, because two errors that cancel each other would survive a pure round trip. The corners also tie the computed canvas size to the window's edges.

The pure functions do not show that a Canvas uses its own field, so the scene tests need the option too. In NestedRectanglesInCanvasUnitsAndWindowPixels, the inner panel spans (150, 250) to (350, 350) in canvas units, which is (75, 785) to (175, 835) in pixels at scale 0.5. With a 720 x 960 reference in the same 540 x 960 window the scale becomes 0.75. The canvas rectangle must stay, since the widgets are anchored at the bottom-left, and the pixel rectangle must become (112.5, 697.5) to (262.5, 772.5). If the field were ignored, the old pixels would come back.

The top-anchored widget is a different case, because its canvas rectangle does depend on the canvas size. After the window has grown to 540 x 1170, the 720 x 960 reference gives scale 0.75 and a canvas height of 1560. The top edge of the widget therefore lies at 1530, and 30 units are now 22.5 pixels. The anchored position must still read (0, -30). This checks that a changed reference is not mistaken for a direct move of the transform, which RectTransform would adopt as a new position.

Two behaviours do not fit into an existing test. The first is the canvas itself: its Scale and Size, a stretched child that must cover all of it, and its own conversion methods. With the 720 x 960 reference the canvas is 720 x 1280, so (180, 320) is a quarter of the way along both axes. That makes the viewport value (0.25, 0.25) and the pixel (135, 720), both easy to verify by hand.

The second is that the reference belongs to one canvas, not to the window or the engine. I give an overlay canvas a 540 x 960 reference and place equal rectangles on both canvases. The overlay runs at scale 1 and the fixture's canvas stays at 0.5, so the same (100, 200) to (300, 400) rectangle lands at (50, 760) to (150, 860) on one and at (100, 560) to (300, 760) on the other. A scaling taken from the wrong canvas would make these two pixel rectangles agree.

Each scene check calls Layout() after the reference changes, as the tests already do after a resize. The opening comment of the file describes that convention and says that one canvas unit is half a pixel, so it has to mention the reference as well. I use ExpectNear for the new rectangles because a scale is a quotient of floats, even though 0.75 happens to be exact here.

These expectations rest on the headers' contract: a canvas is scaled from its reference resolution, with the origin at the bottom-left, and its rectangle is the whole window. Canvas::Scaling probably passes referenceResolution straight to ComputeCanvasScaling, which still has to be checked. The existing rows and checks keep their values, so the default reference stays covered exactly as it is now.

@@ -2,9 +2,10 @@
  * Checks the layout maths from the window down to single widgets, first as plain functions fed
  * from tables, then on live RectTransforms in a scene. Canvas units count from the bottom-left
  * with y up and window pixels from the top-left with y down, so each conversion between them flips
- * y as well as scaling. The scene tests start from a 540 x 960 window, where one canvas unit is
- * half a pixel. They call Layout() after placing widgets or resizing the window, before reading
- * rectangles that depend on the canvas size.
+ * y as well as scaling. The reference resolution is 1080 x 1920 unless a test sets another. The
+ * scene tests start from a 540 x 960 window, where one canvas unit is then half a pixel. They call
+ * Layout() after placing widgets, resizing the window or setting the reference resolution, before
+ * reading rectangles that depend on the canvas size.
  */
 #include "platform/ui/Graphics.h"
 #include "platform/ui/UiLayout.h"
@@ -28,30 +29,43 @@
     glm::vec2 window;
     float scale;
     glm::vec2 size;
-  };
-  // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the window
-  // divided by it. For 720 x 960 that is min(0.667, 0.5) = 0.5, which gives 1440 x 1920.
+    glm::vec2 reference = kReferenceResolution;
+  };
+  // The scale is the smaller of window width / reference width and window height / reference
+  // height, and the canvas is the window divided by it. For 720 x 960 and the default reference of
+  // 1080 x 1920 that is min(0.667, 0.5) = 0.5, which gives 1440 x 1920.
   const Case cases[] = {
       {{1080, 1920}, 1.0f, {1080, 1920}},
       {{540, 960}, 0.5f, {1080, 1920}},
       {{1080, 2340}, 1.0f, {1080, 2340}},          // a taller phone: more canvas above and below
       {{1920, 1080}, 0.5625f, {3413.333f, 1920}},  // landscape: height decides
       {{720, 960}, 0.5f, {1440, 1920}},
+      // A landscape reference, then a square one.
+      {{1920, 1080}, 1.0f, {1920, 1080}, {1920, 1080}},
+      {{960, 540}, 0.5f, {1920, 1080}, {1920, 1080}},
+      {{960, 1080}, 0.5f, {1920, 2160}, {1920, 1080}},          // min(0.5, 1): width decides
+      {{2400, 1080}, 1.0f, {2400, 1080}, {1920, 1080}},         // min(1.25, 1): height decides
+      {{540, 960}, 0.28125f, {1920, 3413.333f}, {1920, 1080}},  // a portrait window
+      {{500, 800}, 0.5f, {1000, 1600}, {1000, 1000}},
   };
   for (const Case& c : cases) {
-    const CanvasScaling s = ComputeCanvasScaling(c.window);
-    EXPECT_NEAR(s.scale, c.scale, 1e-4f) << c.window.x << "x" << c.window.y;
+    const CanvasScaling s = ComputeCanvasScaling(c.window, c.reference);
+    EXPECT_NEAR(s.scale, c.scale, 1e-4f) << c.window.x << "x" << c.window.y << " for reference "
+                                         << c.reference.x << "x" << c.reference.y;
     ExpectNear(s.size, c.size, 0.01f);
   }
 }
 
 TEST(CanvasScaling, AMinimisedWindowKeepsFiniteConversions) {
   // An empty window would give a scale of zero, and turning pixels into canvas units divides by
-  // the scale, so it has to stay positive.
-  const CanvasScaling s = ComputeCanvasScaling({0, 0});
-  EXPECT_GT(s.scale, 0.0f);
-  const glm::vec2 p = WindowToCanvas({10, 10}, s, {0, 0});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // the scale, so it has to stay positive, whatever the reference.
+  const glm::vec2 references[] = {kReferenceResolution, {1920, 1080}, {1, 1}};
+  for (const glm::vec2& reference : references) {
+    const CanvasScaling s = ComputeCanvasScaling({0, 0}, reference);
+    EXPECT_GT(s.scale, 0.0f) << reference.x << "x" << reference.y;
+    const glm::vec2 p = WindowToCanvas({10, 10}, s, {0, 0});
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << reference.x << "x" << reference.y;
+  }
 }
 
 TEST(CanvasScaling, WindowAndCanvasPointsRoundTripWithYFlipped) {
@@ -61,6 +75,15 @@
   // On the way out (123, 456) becomes pixel (61.5, 960 - 228 = 732); the way back must undo both
   // the halving and the flip.
   ExpectNear(WindowToCanvas(CanvasToWindow({123, 456}, s, {540, 960}), s, {540, 960}), {123, 456});
+
+  // A landscape reference in a 960 x 1080 window: the scale is min(0.5, 1) = 0.5, so (100, 200)
+  // becomes pixel (50, 1080 - 100 = 980).
+  const glm::vec2 window{960, 1080};
+  const CanvasScaling wide = ComputeCanvasScaling(window, {1920, 1080});
+  ExpectNear(CanvasToWindow({0, 0}, wide, window), {0, 1080});     // bottom-left
+  ExpectNear(CanvasToWindow(wide.size, wide, window), {960, 0});  // top-right
+  ExpectNear(CanvasToWindow({100, 200}, wide, window), {50, 980});
+  ExpectNear(WindowToCanvas({50, 980}, wide, window), {100, 200});
 }
 
 TEST(RectLayoutMath, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -123,6 +146,16 @@
   ExpectNear(px.max, {175, 960 - 125});
   // The transform's world position is the pivot in canvas units.
   ExpectNear(glm::vec2(inner.GetTransform().Position()), {250, 300});
+
+  // Against a 720 x 960 reference the scale is min(540 / 720, 960 / 960) = 0.75. The rectangle
+  // keeps its canvas units, and only its pixels change.
+  canvas->referenceResolution = {720, 960};
+  canvas->Layout();
+  ExpectNear(inner.Rect().CanvasRect().min, {150, 250});
+  ExpectNear(inner.Rect().CanvasRect().max, {350, 350});
+  const UiRect rescaled = inner.Rect().WindowRect();
+  ExpectNear(rescaled.min, {112.5f, 960 - 262.5f});
+  ExpectNear(rescaled.max, {262.5f, 960 - 187.5f});
 }
 
 TEST_F(RectTransformScene, TopAnchoredWidgetStaysAtTheTopWhenTheWindowGrowsTaller) {
@@ -141,6 +174,46 @@
   EXPECT_NEAR(rect.CanvasRect().max.y, 2310.0f, 1e-3f);
   EXPECT_NEAR(rect.WindowRect().min.y, 15.0f, 1e-3f);  // still 30 units = 15 px from the top
   ExpectNear(rect.AnchoredPosition(), {0, -30});
+  // A 720 x 960 reference gives the scale 540 / 720 = 0.75 and a canvas 1170 / 0.75 = 1560 high.
+  canvas->referenceResolution = {720, 960};
+  canvas->Layout();
+  EXPECT_NEAR(rect.CanvasRect().max.y, 1530.0f, 1e-3f);
+  EXPECT_NEAR(rect.WindowRect().min.y, 22.5f, 1e-3f);  // the same 30 units, now 22.5 px
+  ExpectNear(rect.AnchoredPosition(), {0, -30});
+}
+
+TEST_F(RectTransformScene, TheReferenceResolutionSetsTheCanvasSizeAndItsConversions) {
+  RectTransform& backdrop = engine.CreateObject("Backdrop", &Root()).AddComponent<RectTransform>();
+  backdrop.Stretch();
+  canvas->referenceResolution = {720, 960};
+  canvas->Layout();
+  // The width decides, 540 / 720 = 0.75, and the canvas is 960 / 0.75 = 1280 high.
+  EXPECT_NEAR(canvas->Scale(), 0.75f, 1e-4f);
+  ExpectNear(canvas->Size(), {720, 1280});
+  ExpectNear(backdrop.CanvasRect().min, {0, 0});
+  ExpectNear(backdrop.CanvasRect().max, {720, 1280});
+  ExpectNear(backdrop.WindowRect().min, {0, 0});
+  ExpectNear(backdrop.WindowRect().max, {540, 960});
+  // A quarter of the way along both axes: 135 px from the left, 240 px up from the bottom.
+  ExpectNear(canvas->CanvasToWindow({180, 320}), {135, 720});
+  ExpectNear(canvas->WindowToCanvas({135, 720}), {180, 320});
+  ExpectNear(canvas->CanvasToViewport({180, 320}), {0.25f, 0.25f});
+}
+
+TEST_F(RectTransformScene, EachCanvasFollowsItsOwnReferenceResolution) {
+  Canvas& overlay = engine.CreateObject("Overlay").AddComponent<Canvas>();
+  overlay.referenceResolution = {540, 960};
+  Panel& below = Place<Panel>("Below", {100, 200}, {300, 400});
+  Panel& above = Place<Panel>("Above", {100, 200}, {300, 400}, &overlay.GetTransform());
+  canvas->Layout();
+  overlay.Layout();
+  EXPECT_NEAR(canvas->Scale(), 0.5f, 1e-4f);
+  EXPECT_NEAR(overlay.Scale(), 1.0f, 1e-4f);
+  // The same canvas units on both, at half a pixel per unit below and a whole one above.
+  ExpectNear(below.Rect().WindowRect().min, {50, 960 - 200});
+  ExpectNear(below.Rect().WindowRect().max, {150, 960 - 100});
+  ExpectNear(above.Rect().WindowRect().min, {100, 960 - 400});
+  ExpectNear(above.Rect().WindowRect().max, {300, 960 - 200});
 }
 
 TEST_F(RectTransformScene, ADirectMoveOfTheTransformBecomesTheAnchoredPosition) {
